`TabxlatOptions::Apply` does more copying than the command line needs. It hands the whole accumulated list of backup directories to the translator again for each repeated `-B`, so that work grows with the square of the number of `-B` options. It also copies the value of every option, even where nothing uses the copy, such as a long `-X` map.

Please make the cost proportional to the command line. The settings the translator ends up with must stay the same, also when `-h` or `-v` follows a `-B`. If a later value is refused with an exception, the translator may be left without the directories.

`Apply` walks the options once, and two things in that walk cost more than they should. The first is in the `-B` case. `SplitPathsStrBySemicolon` appends the new directories to `m_vBackupPaths`, and then the whole vector goes to `SetBackupBasePaths`, whatever was already handed over by an earlier `-B`. The second is the line `const std::string text = value;`, which runs for each option before the `switch` has decided whether anyone needs a string.

The `-B` cost is the one that grows badly. With `-B /a -B /b -B /c`, the present lines pass a list of one directory, then two, then three, which is six path strings for three directories. Only the last call matters, because it carries the complete list. If I collect during the walk and call the setter once behind it, the same command line passes three path strings in one call. The setter probably copies the vector into the translator, so the number of strings passed is a fair measure of the work saved.

The `text` copy is smaller but reaches more options. `-b` passes `value` straight to `SetSourceTime`, and `-X` passes `value` straight to `SetTranslationMap`, so for both of them the string is built and thrown away. A translation map is a blank-separated list of table entries and can be long, which means a heap allocation and a full copy for nothing. For `-d`, `-O`, `-p` and `-u` the value is copied twice, once into `text` and once into the member. Assigning `value` to the member directly leaves one copy.

`-F`, `-T` and `-o` do need a `std::string`, because `SetFID`, `SetTID` and `rfill` take one by const reference. Passing `value` there builds the temporary exactly where it is wanted. The other overloads of `SetFID` and `SetTID` take an `int`, and a `const char*` does not convert to `int`, so the same text overload is still chosen.

The `-L` case builds its path through a conditional expression that makes another string, either a copy of `text` or `text + "/"`, on top of `text` itself. I build `library` in place instead: start from `value`, append a slash when the text is not empty and does not end in one, then append `c_szLibraryName`. For `/opt/lib` both forms give `/opt/lib/libpagexl.so`, for `/opt/lib/` they give the same path, and for an empty value both give the bare file name.

Moving the `-B` call behind the loop has a catch, because `-h` and `-v` return from the middle of the walk today. For `-B /a -h`, the present lines have already given `/a` to the translator when `HELP` is returned. If I left those returns alone, that directory would be lost. I therefore keep the result in a local `action`, let `-h` and `-v` set it, and have the loop run only while it is still `RUN`. Options after `-h` remain unapplied, and the directories before it still arrive. The comment above `-h` says that it returns at once, so its wording has to follow.

The setter must also stay uncalled when no `-B` was given, since a call with an empty list could overwrite whatever the translator starts with. Testing `m_vBackupPaths.empty()` would not be quite the same, because a `-B` with an empty value makes a call today as well. A local `hasBackupPaths`, set in the `-B` case, keeps that distinction. It does not belong among the members, as it has no meaning once `Apply` is done.

Another way would be to keep the call inside the loop and pass only the new directories. That would need an appending operation on the translator, and the comment on `-B` says that accumulation happens here. A separate first pass over the options for `-B` would also work, but it would read the command line twice and would have to repeat the stopping rule for `-h` and `-v`. One call behind the existing walk is simpler.

One difference remains. If `-B /a` is followed by a value that a setter refuses, the exception now leaves `Apply` before the directories are handed over. The translator is then only partly configured in any case, and a caller probably abandons it. I still have to check that `SetBackupBasePaths` replaces its list and does not itself refuse a value, because a refusal there would now come after those of later options.

Tests should pin down the final state of the translator. Three `-B` options, one of them holding a `;`-separated pair, should give the directories in command-line order. `-B /a -h -B /b` should return `HELP` with only `/a` set, and the same with `-v` should return `VERSION`. A run without `-B` should leave the base paths as they were. The three forms of `-L` deserve a case each, and a repeated `-d` should still keep the last value.

@@ -1,7 +1,8 @@
 /*
  * Applies tabxlat's options and decides whether their combination makes sense. Apply sends values
  * to the translator or keeps them for the connection, and sets a flag for each option that Check
- * has to know about. Check reads only these flags, so it must run after Apply and before any work
+ * has to know about. The directories of -B are collected first and handed over once, after the
+ * walk. Check reads only these flags, so it must run after Apply and before any work
  * starts. The destructor wipes the password kept here.
  */
 #include "tabxlat/TabxlatOptions.h"
@@ -23,24 +24,29 @@
 }
 
 TabxlatOptions::EAction TabxlatOptions::Apply(const CommandLine& cmd, DB2ObjTranslator& translator) {
-  for (int i = 0; i < cmd.GetSize(); ++i) {
+  // Anything but RUN ends the walk.
+  EAction action = RUN;
+  // A -B was met, even one that names no directory.
+  bool hasBackupPaths = false;
+  for (int i = 0; action == RUN && i < cmd.GetSize(); ++i) {
     const char* key = cmd.GetKey(i);
     const char* value = cmd.GetParam(i);
     if (key == nullptr || value == nullptr) continue;
-    const std::string text = value;
+    // The value stays a plain pointer here: a case that needs a string makes its own.
     switch (key[0]) {
       case 'b':
         translator.SetSourceTime(value);
         m_bTime = true;
         break;
       case 'B':
-        // A repeated -B adds to the directories before it.
+        // A repeated -B adds to the directories before it. The translator gets the whole list
+        // after the walk, not a longer copy of it at each -B.
         SplitPathsStrBySemicolon(value, m_vBackupPaths, false, nullptr);
-        translator.SetBackupBasePaths(m_vBackupPaths);
+        hasBackupPaths = true;
         break;
       case 'd':
         // A repeated -d, like a repeated -O, -p or -u, replaces the value before it.
-        m_strDatabase = text;
+        m_strDatabase = value;
         m_bDatabase = true;
         break;
       case 'e':
@@ -52,12 +58,14 @@
         m_bOutput = true;
         break;
       case 'F':
-        translator.SetFID(text);
+        translator.SetFID(value);
         m_bFID = true;
         break;
-      // Returns at once, as -v does, so later options are not applied, and Main prints its texts
+      // Ends the walk, as -v does, so later options are not applied, and Main prints its texts
       // without calling Check.
-      case 'h': return HELP;
+      case 'h':
+        action = HELP;
+        break;
       case 'n':
         translator.SetTablename(value);
         m_bTable = true;
@@ -67,15 +75,15 @@
         m_bTargetNode = true;
         break;
       case 'o':
-        translator.SetOwner(rfill(text, 8, nullptr).c_str());
+        translator.SetOwner(rfill(value, 8, nullptr).c_str());
         m_bOwner = true;
         break;
       case 'O':
-        m_strSourceNode = text;
+        m_strSourceNode = value;
         m_bSourceNode = true;
         break;
       case 'p':
-        m_strPassword = text;
+        m_strPassword = value;
         m_bPassword = true;
         break;
       case 'r':
@@ -83,14 +91,16 @@
         m_bTarget = true;
         break;
       case 'T':
-        translator.SetTID(text);
+        translator.SetTID(value);
         m_bTID = true;
         break;
       case 'u':
-        m_strUser = text;
+        m_strUser = value;
         m_bUser = true;
         break;
-      case 'v': return VERSION;
+      case 'v':
+        action = VERSION;
+        break;
       case 'w': translator.SetWorkPath(PathOption('w', value)); break;
       case 'X':
         translator.SetTranslationMap(value);
@@ -102,14 +112,19 @@
       {
         // "/opt/lib" and "/opt/lib/" both give "/opt/lib/libpagexl.so"; an empty value gives the
         // bare file name.
-        const std::string library = (text.empty() || text.back() == '/' ? text : text + "/") + c_szLibraryName;
+        std::string library = value;
+        if (!library.empty() && library.back() != '/') library += '/';
+        library += c_szLibraryName;
         translator.SetSLPath(library.c_str());
         break;
       }
       default: break;
     }
   }
-  return RUN;
+  // Also after -h or -v, for the -B options before it. Without a -B the translator keeps the
+  // paths it has.
+  if (hasBackupPaths) translator.SetBackupBasePaths(m_vBackupPaths);
+  return action;
 }
 
 void TabxlatOptions::Check() const {
